BezierLineParameter only considers the first place where a curve meets the endless line through L1 and L2. If that place lies off the segment, it answers -1 even when the curve comes back and crosses the segment itself, so SplitBezierAtLine refuses a cut that is plainly there. Later crossings should count too. Results for curves whose first crossing is on the segment must stay the same.

BezierLineParameter turns the curve about L1 so that the line becomes horizontal, asks FindParameter for one crossing, and then checks with PointOnSegment whether that crossing lies on the stretch from L1 to L2. FindParameter always starts with the interval 0 to 1, so the crossing it returns is the first one along the curve. If that one fails the PointOnSegment check, the function returns -1 at once. An arch that passes the line outside the segment and comes back down through the segment is therefore reported as a miss, and the answer depends on the direction in which the curve is stored.

Take P0 (0, 0), P1 (0, 100), P2 (100, 100), P3 (100, 0) and the segment from (60, 48) to (120, 48). The height of this curve is 300 * T * (1 - T), so it meets y = 48 at T = 0.2 with X = 10.4 and at T = 0.8 with X = 89.6. The present code finds 0.2, sees that 10.4 is far from the segment, and returns -1. With the new code the search goes on from just after 0.2 and returns about 0.8. For the segment from (0, 48) to (20, 48), both versions return about 0.2, because the first crossing is already accepted.

I give FindParameter a start parameter, From, with a default of 0, and let BezierLineParameter loop over the crossings. The default keeps the call in BezierPointParameter as it is, and the first pass of the loop does exactly what the single search does today. Scanning first and testing the segment inside ScanBezierCrossing is the other option, but that function is declared in the header and knows only a reference point, not a segment. LineBezierIntersections in VRIntersect.h returns points rather than parameters, so it does not fit either.

The next search must not find the same crossing again. FindParameter normally returns the middle of a very narrow bracket, which may lie slightly before the true crossing, so I resume 1e-6 after it. That can pass the end of the curve, where the scan interval would run backwards, so the loop also requires from to be below 1. A cubic meets a line at most three times unless it lies along it, so three passes are enough in the ordinary case. The same limit stops a curve that lies along the line from producing a fresh hit at sample after sample.

A test should pin the arch above with the segment on its second crossing, expecting 0.8 within a small tolerance, and the same arch with the segment on the first crossing, expecting 0.2. The segment from (40, 48) to (60, 48) lies between the two crossings and must still give -1. SplitBezierAtLine should also be checked with a T outside 0..1 on the first case: it now returns true, with S close to (89.6, 48).

@@ -82,14 +82,15 @@
   }
 }
 
-// Repeats the crossing scan over a narrowing interval; -1 when the first scan finds nothing.
+// Repeats the crossing scan over a narrowing interval that begins as From..1, which leads to the
+// first crossing after From; -1 when the first scan finds nothing. From must be below 1.
 double FindParameter(const TDoublePoint& P0, const TDoublePoint& P1, const TDoublePoint& P2, const TDoublePoint& P3,
-                     const TDoublePoint& Ref, TBezierScanKind Kind)
-{
-  // Each round cuts the bracket to one of 500 steps: 0.002, then 0.000004, then 0.000000008, which
-  // is below the limit, so three rounds normally do. The cap of ten ends the loop should the
-  // bracket stop shrinking.
-  double lo = 0;
+                     const TDoublePoint& Ref, TBezierScanKind Kind, double From = 0)
+{
+  // Each round cuts the bracket to one of 500 steps. From 0 these are 0.002, then 0.000004, then
+  // 0.000000008, which is below the limit, so three rounds normally do; a later From makes them
+  // shorter still. The cap of ten ends the loop should the bracket stop shrinking.
+  double lo = From;
   double hi = 1;
   for (int round = 1;; ++round) {
     // lo and hi go in as the interval and come back as the result: 1 puts the hit in lo, 2 narrows
@@ -568,14 +569,25 @@
   const TDoublePoint q1 = RotatePoint(L1, P1, -dir);
   const TDoublePoint q2 = RotatePoint(L1, P2, -dir);
   const TDoublePoint q3 = RotatePoint(L1, P3, -dir);
-  // Once the line is horizontal, crossing it is just a change of sign in the Y offset from L1,
-  // which the scan can detect.
-  const double t = FindParameter(q0, q1, q2, q3, L1, bskYOffset);
-  if (t < 0) return -1;
-  const TDoublePoint hit = RotatePoint(L1, PowerForm(q0, q1, q2, q3, t), dir);
-  // The scan treats the line as endless, so the crossing, turned back to the original frame, must
-  // still lie on the stretch from L1 to L2.
-  return PointOnSegment(L1, L2, hit, 2, 2) ? t : -1;
+  // A cubic meets a line three times at most, unless it lies along it; the cap also ends the
+  // search in that case.
+  constexpr int32_t kMaxCrossings = 3;
+  // A found parameter may lie a little before the true crossing. Going on this much later keeps
+  // the next search from finding the same one again.
+  constexpr double kPastCrossing = 1e-6;
+  double from = 0;
+  for (int32_t n = 0; n < kMaxCrossings && from < 1; ++n) {
+    // Once the line is horizontal, crossing it is just a change of sign in the Y offset from L1,
+    // which the scan can detect.
+    const double t = FindParameter(q0, q1, q2, q3, L1, bskYOffset, from);
+    if (t < 0) return -1;
+    const TDoublePoint hit = RotatePoint(L1, PowerForm(q0, q1, q2, q3, t), dir);
+    // The scan treats the line as endless, so the crossing, turned back to the original frame,
+    // must still lie on the stretch from L1 to L2. If it does not, a later one may.
+    if (PointOnSegment(L1, L2, hit, 2, 2)) return t;
+    from = t + kPastCrossing;
+  }
+  return -1;
 }
 
 double BezierPointParameter(const TDoublePoint& P0, const TDoublePoint& P1, const TDoublePoint& P2,
